The pan tool's tests leave several gestures unchecked. They do not try `setDragPanEnabled`, so a broken switch for one-finger panning would go unnoticed. They also miss a pan that turns back towards its press, a second press after a finished pan, a single click, a pinch that moves sideways, and zoom 4 both for the end of a pinch and for a double click. Please cover these cases with the tool as it behaves today. The existing expectations must stay, so that later work on the tool cannot quietly change how the view moves.

The tool has one public option, `setDragPanEnabled`, which decides whether a one-finger drag may move the view. The tests around the first-column press and the pinch work with the default setting, where it is on. If the flag were ignored, those tests would pass just the same. The option therefore comes first, and the other cases are gestures a user makes all the time.

With the option off, I expect a drag to leave the picture where it is. A press at (300, 300) followed by a drag to (320, 330) is about 36 pixels long, far beyond the 8-pixel threshold, so the threshold cannot explain a picture that stays put. The pan has to remain (100, 50), also after the release. The same gesture with the option back on has to give (120, 80). The second half matters because it shows that the gesture does pan when it is allowed to, and that the switch works in both directions.

I limit the disabled case to the pan position. Whether `isDragging` reports anything while panning is off is an internal matter that the option's name does not settle, and neither is what a pinch does in that state. Asserting either would pin down a guess.

The threshold has a second side that is easy to break. It should hold back only the start of a pan. If it were applied to every step, a finger returning to its press would find the picture stuck once it came within 8 pixels. So I drag out to (320, 330), back to (303, 301), and then to (300, 300). The middle point is only about 3.2 pixels from the press, yet the pan must be (103, 51) there, and exactly (100, 50) at the end.

The next press must begin with a fresh threshold. The test just before the first-column one ends by checking that the gesture is no longer active after the release, but that alone does not show that the following gesture waits again. I pan by 20 pixels, release, and press at (200, 400). A move to (206, 405) is about 7.8 pixels and must leave the pan at (120, 50). Moving on to (200, 420) must then give (120, 70), counted from the new press.

A single click belongs here because the double-click rule is the one that zooms or fits. If the click count were ignored, an ordinary click would make the view jump. `Gesture` already has a `click` helper with a click count of 1, so the case is short: no zoom target, no fit, and an unmoved picture.

For the pinch I want movement along both axes without any change in finger distance. Fingers at (400, 300) and (500, 300) that move to (415, 310) and (515, 310) stay 100 pixels apart, so the zoom should stay 1 while the midpoint moves by (15, 10). The expected pan is (115, 60). I compare these two values with `EXPECT_FLOAT_EQ`, since the pinch probably also passes through the zoom calculation around the view centre, and I do not want the test to depend on the last bit of that arithmetic.

The table for ending a pinch has two rows today, zoom 1 and zoom 2. Its setup is a conditional: zoom 2 calls `zoomTwo`, and any other value calls `setZoom (0.9f, false)`. A row for zoom 4 would therefore take the second branch and not get the zoom it names. Extending the conditional would work, but each new row would then need its own special case.

`setZoomToNearestStep (c.zoom)` sets up all three rows the same way, because 1, 2 and 4 are themselves zoom steps. An `ASSERT_EQ` on `getZoom` right after it guarantees that a row really tests its own zoom, which the present setup takes on trust. The recording canvas notes this call in `asked`, but the loop checks only `fits`, so that does no harm. The rows for 1 and 2 keep their expected results, and the row for 4 expects no fit, since 4 lies above the fit85 value of 1.0625.

The double-click test ends at zoom 2, where the second double click asks for an animated fit. I continue it at zoom 4, which is also far from 1.0625, so `fits` must grow from one `true` to two. I also check that `zoomTargets` still has one entry at the end. Without that check, a tool that fitted and zoomed on the same double click would pass.

I stay away from two boundaries. A drag of exactly 8 pixels could be read either way from the wording of the threshold, and the release of the last finger after a pinch has no stated result. The pan values I expect lie between 100 and 120 across and between 50 and 80 down, a range that the first-column drag to (120, 80) already reaches, so the canvas's clamping should not interfere. I keep to positions like these deliberately, because these tests are about the tool and not about the canvas limits.

Most of the new checks compare both pan coordinates, so a small `pan` helper in the fixture that returns them as one `SxFloatPoint` keeps the cases readable. That type already has an equality operator, so no other support is needed. The comment at the top of the file lists what the tests cover, and it has to name the new cases too. The whole change stays within the tests, and the tool itself is untouched.

@@ -1,6 +1,8 @@
-// The pan tool: the 8-pixel start of a pan, a pan from the view's first
-// column, the pinch that snaps to the nearest zoom step, and the fit and
-// double-click rules (fit85 is 1.0625 for an 800 x 600 picture in 1000 x 800).
+// The pan tool: the 8-pixel start of a pan, a pan that turns back and the one
+// after it, a pan from the view's first column, the switch for one-finger
+// panning, the pinch that snaps to the nearest zoom step, and the fit, click
+// and double-click rules (fit85 is 1.0625 for an 800 x 600 picture in
+// 1000 x 800).
 
 #include "ToolTestSupport.h"
 
@@ -41,6 +43,9 @@
         canvas.pointers.push_back (makeEvent (canvas, a2, a));
         canvas.pointers.push_back (makeEvent (canvas, b2, b));
     }
+
+    // Where the picture's corner lies in the view; (100, 50) at the start.
+    SxFloatPoint pan() const { return { canvas.getPanX(), canvas.getPanY() }; }
 
     RecordingCanvas canvas;
     SxPanTool tool { "panTool" };
@@ -64,6 +69,35 @@
     EXPECT_TRUE (canvas.fits.empty());
 }
 
+TEST_F (PanFixture, APanFollowsTheFingerBackToItsPress)
+{
+    gesture.press (300, 300);
+    gesture.drag (320, 330);
+    EXPECT_TRUE (tool.isDragging());
+    EXPECT_EQ (pan(), SxFloatPoint (120.0f, 80.0f));
+    gesture.drag (303, 301); // 3.2 px from the press, but already panning
+    EXPECT_EQ (pan(), SxFloatPoint (103.0f, 51.0f));
+    gesture.drag (300, 300);
+    EXPECT_EQ (pan(), SxFloatPoint (100.0f, 50.0f));
+    gesture.release (300, 300);
+}
+
+TEST_F (PanFixture, TheNextPressWaitsForEightPixelsAgain)
+{
+    gesture.press (300, 300);
+    gesture.drag (320, 300);
+    gesture.release (320, 300);
+    EXPECT_EQ (pan(), SxFloatPoint (120.0f, 50.0f));
+
+    gesture.press (200, 400);
+    gesture.drag (206, 405); // 7.8 px from the new press
+    EXPECT_FALSE (tool.isDragging());
+    EXPECT_EQ (pan(), SxFloatPoint (120.0f, 50.0f));
+    gesture.drag (200, 420);
+    EXPECT_EQ (pan(), SxFloatPoint (120.0f, 70.0f));
+    gesture.release (200, 420);
+}
+
 TEST_F (PanFixture, APressOnTheFirstColumnOrRowStartsAPan)
 {
     gesture.press (0, 0);
@@ -72,6 +106,41 @@
     EXPECT_EQ (canvas.getPanX(), 120.0f);
     EXPECT_EQ (canvas.getPanY(), 80.0f);
     gesture.release (20, 30);
+}
+
+TEST_F (PanFixture, OneFingerPanningCanBeSwitchedOffAndOn)
+{
+    tool.setDragPanEnabled (false);
+    gesture.press (300, 300);
+    gesture.drag (320, 330);
+    EXPECT_EQ (pan(), SxFloatPoint (100.0f, 50.0f));
+    gesture.release (320, 330);
+    EXPECT_EQ (pan(), SxFloatPoint (100.0f, 50.0f));
+
+    tool.setDragPanEnabled (true);
+    gesture.press (300, 300);
+    gesture.drag (320, 330);
+    EXPECT_EQ (pan(), SxFloatPoint (120.0f, 80.0f));
+    gesture.release (320, 330);
+}
+
+TEST_F (PanFixture, ASingleClickLeavesTheViewAlone)
+{
+    gesture.click (300, 200);
+    EXPECT_TRUE (canvas.zoomTargets.empty());
+    EXPECT_TRUE (canvas.fits.empty());
+    EXPECT_EQ (pan(), SxFloatPoint (100.0f, 50.0f));
+}
+
+TEST_F (PanFixture, APinchOfSteadyWidthOnlyPans)
+{
+    fingers ({ 400, 300 }, { 500, 300 }, { 400, 300 }, { 500, 300 });
+    tool.mouseDown (canvas.pointers.front());
+    fingers ({ 400, 300 }, { 500, 300 }, { 415, 310 }, { 515, 310 });
+    tool.mouseDrag (canvas.pointers.front());
+    EXPECT_EQ (canvas.getZoom(), 1.0f);
+    EXPECT_FLOAT_EQ (canvas.getPanX(), 115.0f);
+    EXPECT_FLOAT_EQ (canvas.getPanY(), 60.0f);
 }
 
 TEST_F (PanFixture, PinchSnapsToTheNearestStepAndPansByTheMidpoint)
@@ -96,11 +165,12 @@
 TEST_F (PanFixture, EndingAPinchAtOrBelowFit85FitsThePicture)
 {
     struct Case { float zoom; bool fits; };
-    for (const auto c : { Case { 1.0f, true }, Case { 2.0f, false } })
+    for (const auto c : { Case { 1.0f, true }, Case { 2.0f, false }, Case { 4.0f, false } })
     {
         SCOPED_TRACE (c.zoom);
         canvas.fits.clear();
-        c.zoom == 2.0f ? canvas.zoomTwo() : canvas.setZoom (0.9f, false);
+        canvas.setZoomToNearestStep (c.zoom); // each is a step itself
+        ASSERT_EQ (canvas.getZoom(), c.zoom);
         fingers ({ 400, 300 }, { 500, 300 }, { 400, 300 }, { 500, 300 });
         tool.mouseDown (canvas.pointers.front());
         canvas.pointers.pop_back(); // one finger lifted, one still down
@@ -123,5 +193,11 @@
     gesture.press (300, 200);
     gesture.release (300, 200, 2);
     EXPECT_EQ (canvas.fits, (std::vector<bool> { true }));
+
+    canvas.setZoomToNearestStep (4.0f);
+    gesture.press (300, 200);
+    gesture.release (300, 200, 2);
+    EXPECT_EQ (canvas.fits, (std::vector<bool> { true, true }));
+    EXPECT_EQ (canvas.zoomTargets.size(), 1u); // fitting asks for no zoom
 }
 } // namespace
